The code that compares `BzUpdateHelper` with bunzip2 repeats itself. The name of the stream file beside the archive is put together separately at each point that needs it. The best time and the result line are handled by parallel statements for the two tools, with the columns aligned by hand. A later change to one copy can easily miss its twin, and that would make the comparison misleading. Please state each of these rules once and flatten the nested check around building the archive. The command line, printed output and exit codes must stay as they are.

The benchmark works on a pair of files: the archive, and a second file with the same name plus `.bz2`. That suffix is written out in `Build`, where the second file is opened for writing, and three more times in `main`: in the existence check, in the call to `RunBunzip2` and in the `file_size` call. Nothing ties these four places together. If one of them changed alone, `main` could look for a file that `Build` never writes.

The second repetition concerns the two tools. `best` and `bestBunzip2` both start at 1e300, both go through `std::min` in every round, and both end up in a `printf` with the same tail, `%.2f s  %.1f MiB/s (best of %d)`. The throughput expression is also written twice, differing only in the divisor. For a program whose whole purpose is a fair comparison, the two sides should go through the same code, so that a change of formula or format cannot reach one tool and miss the other.

For the file name I add a small function, `StreamPath`, next to the constants, and `Build` calls it. `main` calls it once, after the default for `archivePath` has been applied, and keeps the result in `streamPath`. The order matters here: computed before the default, the name would be just `.bz2` when no `--archive` option is given. After that point `archivePath` does not change in the lines I touch, so a single constant serves the check, the bunzip2 run and the size query.

For the tools I add a struct, `ToolTiming`, which holds a label and the best time. `Add` takes the minimum and `Print` writes the result line. A free function for printing alone would leave the two minima as loose variables in `main`. Moving the whole loop into a function would shift many lines without removing either copy. The struct covers exactly what exists twice, and the loop stays in `main`, where the failure check and its `return 1` are easy to follow.

The result lines must come out character for character as before. Today `BzUpdateHelper:` has 15 characters followed by 12 spaces, and `bunzip2 -c > /dev/null:` has 23 characters followed by 4 spaces, so both times start after 27 characters. `Print` therefore uses `%-27s` directly followed by `%.2f`. The padding now comes from the format instead of from counted spaces in two string literals, and each label is simply the text up to its colon.

As an example, assume 268435456 decompressed bytes, three rounds, and helper times of 4.50, 4.00 and 4.20 seconds. The present lines reduce `best` to 4.00 and print `BzUpdateHelper:`, 12 spaces, and then `4.00 s  64.0 MiB/s (best of 3)`. In the new lines `readMib` is 256, `Add` leaves 4.00 in `helper.best`, and `Print` divides 256 by 4.00. The printed line is identical. If bunzip2's best is 5.00 seconds, both forms print 51.2 MiB/s for it and a ratio of 1.250.

An odd case is `--rounds 0`, where the loop body never runs. Today both best times stay at 1e300, the ratio is 1.000, and the two result lines still say `best of 0`. I keep the same starting value and pass `rounds` to `Print` instead of counting calls to `Add`. A counter would agree for ordinary values, but for a negative option value it would print 0 where the present code prints the number given. That output is hardly useful, but changing it is not part of this work.

The archive check is two nested `if` statements whose outer body is only the inner one. I name the condition `havePair` and join it with the call to `Build`. If the archive exists but the stream is missing, the outer condition is true today and `Build` runs; in the new form `havePair` is false and `Build` runs as well. If both files exist, `&&` stops before `Build`, so an existing pair is never overwritten. The error message and the `return 1` remain as they are.

I also put `last.bytes / kMiB` into a local called `readMib`, because the archive summary and both result lines need it. It cannot be called `mib`, since `main` already uses that name for the requested size. The division order stays the same: the present expression divides by `kMiB` first and by the seconds second, so even the rounding in floating point is unchanged. The summary still prints 0.0 for the compressed size when `file_size` reports an error.

The timings vary from run to run, so a check should pin down the shape of the output. Both times should begin in the same column, and the ratio should be bunzip2's best divided by the helper's best, now `bunzip2.best / helper.best`. It is also worth running once with `--archive` on a new path, once again on the existing pair, and once after deleting only the `.bz2` file. The first and third runs must build the archive, and the second must not.

@@ -32,6 +32,9 @@
 constexpr std::uint32_t kVersion = 0x01020003;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The file beside an archive that holds the same bzip2 stream without the 12-byte header.
+std::string StreamPath(const std::string& archivePath) { return archivePath + ".bz2"; }
+
 // Draws 70 of every 100 sections from 1 KiB to 65 KiB, 25 from 64 KiB to about 2 MiB, and 5 from 4
 // MiB to 32 MiB, so small and very large sections are both exercised.
 std::size_t SectionSize(Rng& rng) {
@@ -45,7 +48,7 @@
 // builder, including the stripped header in the .bz2 copy.
 bool Build(const std::string& path, std::uint64_t targetBytes) {
   std::FILE* archive = std::fopen(path.c_str(), "wb");
-  std::FILE* stream = std::fopen((path + ".bz2").c_str(), "wb");
+  std::FILE* stream = std::fopen(StreamPath(path).c_str(), "wb");
   if (!archive || !stream) return false;
   patch::PatchArchiveWriter writer(kVersion);
   Rng rng{42};
@@ -105,6 +108,20 @@
   return r;
 }
 
+// One tool's side of the comparison: the label of its result line and its fastest round.
+struct ToolTiming {
+  const char* label;
+  double best = 1e300;  // seconds; longer than any real pass, so the first one replaces it
+
+  void Add(double seconds) { best = std::min(best, seconds); }
+
+  // Prints the best time and the throughput it gives for `mib` MiB of decompressed data. The
+  // label is padded so that the figures of both tools start in the same column.
+  void Print(double mib, int rounds) const {
+    std::printf("%-27s%.2f s  %.1f MiB/s (best of %d)\n", label, best, mib / best, rounds);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,42 +145,41 @@
   // A path given with --archive lies outside the scratch folder, so an archive built there
   // survives to later runs.
   if (archivePath.empty()) archivePath = scratch / "patch1.2.3.zr";
+  const std::string streamPath = StreamPath(archivePath);
   // An existing pair is reused as it is, even when --mib asks for another size; it is rebuilt only
   // when either file is missing.
-  if (!os::PathExists(archivePath) || !os::PathExists(archivePath + ".bz2")) {
-    if (!Build(archivePath, mib << 20)) {
-      std::fprintf(stderr, "cannot build %s (disk full?)\n", archivePath.c_str());
-      return 1;
-    }
+  const bool havePair = os::PathExists(archivePath) && os::PathExists(streamPath);
+  if (!havePair && !Build(archivePath, mib << 20)) {
+    std::fprintf(stderr, "cannot build %s (disk full?)\n", archivePath.c_str());
+    return 1;
   }
 
-  double best = 1e300;
-  double bestBunzip2 = 1e300;
+  ToolTiming helper{"BzUpdateHelper:"};
+  ToolTiming bunzip2{"bunzip2 -c > /dev/null:"};
   // Every round reads the same file, so the last round's section and byte counts describe the
   // archive.
   ReadResult last;
   for (int round = 0; round < rounds; ++round) {
     last = ReadWithHelper(archivePath);
-    const double b = RunBunzip2(archivePath + ".bz2");
+    const double b = RunBunzip2(streamPath);
     if (!last.ok || b < 0) {
       std::fprintf(stderr, "a read failed; is bunzip2 installed?\n");
       return 1;
     }
     std::fprintf(stderr, "round %d/%d: BzUpdateHelper %.2f s, bunzip2 %.2f s\n", round + 1, rounds,
                  last.seconds, b);
-    best = std::min(best, last.seconds);
-    bestBunzip2 = std::min(bestBunzip2, b);
+    helper.Add(last.seconds);
+    bunzip2.Add(b);
   }
   std::error_code ec;
-  const auto compressed = std::filesystem::file_size(archivePath + ".bz2", ec);
+  const auto compressed = std::filesystem::file_size(streamPath, ec);
+  const double readMib = last.bytes / kMiB;
   std::printf("archive: %d sections, %.1f MiB decompressed, %.1f MiB compressed\n", last.sections,
-              last.bytes / kMiB, ec ? 0.0 : compressed / kMiB);
-  std::printf("BzUpdateHelper:            %.2f s  %.1f MiB/s (best of %d)\n", best,
-              last.bytes / kMiB / best, rounds);
-  std::printf("bunzip2 -c > /dev/null:    %.2f s  %.1f MiB/s (best of %d)\n", bestBunzip2,
-              last.bytes / kMiB / bestBunzip2, rounds);
+              readMib, ec ? 0.0 : compressed / kMiB);
+  helper.Print(readMib, rounds);
+  bunzip2.Print(readMib, rounds);
   // Both tools read the same bytes, so dividing bunzip2's time by the helper's gives the
   // throughput ratio; above 1, the helper is faster.
-  std::printf("throughput ratio (BzUpdateHelper / bunzip2): %.3f\n", bestBunzip2 / best);
+  std::printf("throughput ratio (BzUpdateHelper / bunzip2): %.3f\n", bunzip2.best / helper.best);
   return 0;
 }
